ProceedToGameplay mixes three jobs: deciding which classic level to play, checking its data, and starting the game. The invalid-data toast followed by a return appears twice, once nested two levels deep, and the null-checked call to the scene loader is written out both there and in the MAP case of the play button. Please simplify this, so that choosing the level reads separately from starting it, with one failure path and one place that asks the loader for a scene. The player must notice no difference: same level, same toast, same order of calls.

ProceedToGameplay sets the mode to CLASSIC and then does everything else inline. It reads the saved level id, the saved difficulty index and the chosen difficulty, and replaces levelId with a new level when the saved one does not fit. It then checks the level's data, hands the game to GameData and asks SceneMgr for the GAMEPLAY scene. The first half decides what to play and the second half starts it, but nothing in the function marks that boundary.

The clearest symptom is the failure handling. ShowInvalidData followed by return stands in two places: inside the nested test after CreateNewClassicLevel, and again after EnsureLevelData. Both mean the same thing to the player, namely that there is no playable classic game. Whoever changes what a failed start does has to find both. A mutable levelId that is tested against zero, reassigned and tested against zero again also takes more attention than the rule deserves.

The second repetition is smaller. The MAP case of the play button and the end of ProceedToGameplay both fetch SceneMgr::Instance(), test it for null and call LoadScene with a MyScenes value. Only the scene differs. A file-local function that takes the scene covers both, and it ignores the bool that LoadScene returns, exactly as both places do now.

For the level I want one function that answers a single question: which classic game can be played now, if any. Its result needs two values, the difficulty and the level id, because SetData takes both. A small struct in a std::optional expresses that well. An empty optional is the only failure signal, so ProceedToGameplay needs one test, one toast and one return. The function itself shows no toast and does not touch GameData, which leaves everything about starting or refusing in the caller.

I considered a helper that receives the difficulty and returns only a level id. It looks simpler, but the caller would then have to call GetDifficulty before the two saved values are read, whereas today it comes after them. Reading the saved game can report and delete an unreadable file, and GetDifficulty reports its own failures, so swapping them could change the order of reports. Letting the helper make all three reads in today's sequence avoids the question. A bare id would also bring back the "0 or less means failure" convention that the caller has to remember.

Private member functions would be the other obvious home, but they need declarations in the class header, and neither job uses any state of the component. The unnamed namespace already holds ShowInvalidData, so two more free functions fit there and the public interface stays as it is. PlayButton_OnClick and the other menu operations are called from scenes and tests, and their signatures are not affected. The only new dependency is the standard optional header.

Take a saved game with id 57 and difficulty index 1 while the chosen difficulty has index 2. At present the id passes the first half of the condition, the index comparison fails, and CreateNewClassicLevel runs for index 2. Suppose it returns 58: EnsureLevelData is asked about 58, and SetData receives 58. With the new function the same condition leads to the same creation call, the optional holds difficulty index 2 and id 58, and ProceedToGameplay passes those two values to SetData. With a saved index of 2 instead, both versions skip the creation and go on with 57.

Now take no saved game, so the id is -1, and a creation that fails and also returns -1. Today the nested test shows the toast and returns before EnsureLevelData is reached. In the new function the two failure checks share one condition, levelId <= 0 || !EnsureLevelData(...), and the left side short-circuits. The data check therefore still never receives -1, which matters because EnsureLevelData can report and try to build a level. The optional comes back empty and the toast appears once.

That combined condition is also safe for a saved level that fits. Its id is positive at that point, so the left side is false and the result depends on EnsureLevelData alone, as it does now. If that returns false, the player gets the same toast, SetData is not called and no scene is requested. SetGameMode still runs before any of this, so a failed start leaves the mode at CLASSIC just as it does today.

The comments have to move with the code they explain. The note about a saved game counting only for the chosen difficulty belongs beside the condition in the new function. The remark that the check comes before SetData becomes a statement about the function as a whole: it leaves GameData alone, so a level without usable data cannot become the current game. The comment about GameData naming the game before the scene loads stays where it is, because that order is still decided in ProceedToGameplay.

Tests should go through ProceedToGameplay, since the new functions are local to the file. The cases worth pinning down are a saved game of the chosen difficulty that keeps its id, a saved game of another difficulty that gives way to a new level, and a failed start that shows one toast and leaves GameData's level untouched. A start without a live SceneMgr should still set GameData and simply load nothing. All of these should hold before and after the change, which is what makes them useful for this refactoring.

@@ -1,5 +1,7 @@
 // Starting a classic game or the level map from the main menu.
 #include "board/Main_Menu_Button.h"
+
+#include <optional>
 
 #include "ads/AdsSetup.h"
 #include "core/ClassicLevelMgr.h"
@@ -15,11 +17,40 @@
 #include "platform/Localization.h"
 
 namespace {
+// Asks the scene loader for the scene; without a live loader nothing happens.
+void RequestScene(MyScenes scene) {
+    if (SceneMgr* loader = SceneMgr::Instance())
+        loader->LoadScene(scene);
+}
+
 // Ends a failed start with a toast; ProceedToGameplay returns right after it, so the player stays
 // in the menu and GameData isn't given a new game.
 void ShowInvalidData() {
     ToastMgr::Instance()->ShowMessage(platform::Localization::Translate("Error/invalidData", "Invalid data"),
                                       ToastMgr::MessageSeverity::ERROR);
+}
+
+// A classic game whose level data is ready to be played.
+struct ClassicGame {
+    DifficultyMgr::Difficulty difficulty;
+    int levelId;
+};
+
+// The saved classic game of the chosen difficulty, else a new one; empty when there is no usable level.
+// GameData is left alone, so that a level without usable data never becomes the current game.
+std::optional<ClassicGame> PrepareClassicGame() {
+    using Mode = GameModeMgr::Mode;
+    int levelId = ClassicLevelMgr::GetSavedLevelID();
+    const int savedDifficulty = ClassicLevelMgr::GetSavedDifficultyIndex();
+    const DifficultyMgr::Difficulty difficulty = DifficultyMgr::GetDifficulty(Mode::CLASSIC);
+    // A saved game counts only for the difficulty now chosen: one saved at index 1 while index 2
+    // is chosen is passed over for a new level, even though its id is valid.
+    if (levelId <= 0 || savedDifficulty != static_cast<int>(difficulty))
+        levelId = ClassicLevelMgr::CreateNewClassicLevel(difficulty);
+    // An id of 0 or less means that no level could be made, so there is no data to check.
+    if (levelId <= 0 || !LevelData::EnsureLevelData(Mode::CLASSIC, difficulty, levelId))
+        return std::nullopt;
+    return ClassicGame{difficulty, levelId};
 }
 }  // namespace
 
@@ -47,8 +78,7 @@
             break;
         }
         case GameModeMgr::Mode::MAP:
-            if (SceneMgr* loader = SceneMgr::Instance())
-                loader->LoadScene(MyScenes::MAP_LEVELS);
+            RequestScene(MyScenes::MAP_LEVELS);
             break;
         default:
             break;
@@ -58,28 +88,15 @@
 void Main_Menu_Button::ProceedToGameplay() {
     using Mode = GameModeMgr::Mode;
     GameModeMgr::SetGameMode(Mode::CLASSIC);
-    int levelId = ClassicLevelMgr::GetSavedLevelID();
-    const int savedDifficulty = ClassicLevelMgr::GetSavedDifficultyIndex();
-    const DifficultyMgr::Difficulty difficulty = DifficultyMgr::GetDifficulty(Mode::CLASSIC);
-    // A saved game counts only for the difficulty now chosen: one saved at index 1 while index 2
-    // is chosen is passed over for a new level, even though its id is valid.
-    if (levelId <= 0 || savedDifficulty != static_cast<int>(difficulty)) {
-        levelId = ClassicLevelMgr::CreateNewClassicLevel(difficulty);
-        if (levelId <= 0) {
-            ShowInvalidData();
-            return;
-        }
-    }
-    // Checked before SetData, so that a level without usable data never becomes the current game.
-    if (!LevelData::EnsureLevelData(Mode::CLASSIC, difficulty, levelId)) {
+    const std::optional<ClassicGame> game = PrepareClassicGame();
+    if (!game) {
         ShowInvalidData();
         return;
     }
     // GameData must name the game before the gameplay scene loads, since the board takes its game
     // from there.
-    GameData::Instance().SetData(Mode::CLASSIC, difficulty, levelId);
-    if (SceneMgr* loader = SceneMgr::Instance())
-        loader->LoadScene(MyScenes::GAMEPLAY);
+    GameData::Instance().SetData(Mode::CLASSIC, game->difficulty, game->levelId);
+    RequestScene(MyScenes::GAMEPLAY);
 }
 
 void Main_Menu_Button::_LoadScene(int index) {
